The browser number-text check compares written shortest text with expected strings, and reads texts from its own table, but it never reads back what was written. The point of shortest text is that it gives back exactly the same number, so a writer and a reader that disagree can go unnoticed. Make the check confirm this round trip, as double and as float, for the values of the shortest-text tables, the successfully read values of the read table, and the extremes of both types, including infinity. Zero must keep its sign. Existing checks stay, and the passed count will grow.

The two shortest-text loops call `shortest(c.value)` and compare the result with `c.text`, and that is all they do with the value. The read loop goes the other way: it reads `c.text` and compares the outcome with the expected results. The two halves have only the text `1e-45` in common, so for any other value nothing here confirms that a text produced by `writeShortestText` is one that `readNumberText` turns back into the same number. Its declaration promises the shortest text "that reads back as exactly v", so this is the main property of the function, and it is only tested indirectly.

This matters most in this program because it runs against the browser's C++ library, where both directions probably rest on replacement code. Two independent replacements can each satisfy a fixed table and still disagree on a form that only the writer produces. An example is the exponent spelling: the writer gives `1e+15`, while the successful read cases with a large exponent are spelled like `1e3` or `3.4e38`, without the plus.

I want one templated helper, `readsBack`, that takes a value, obtains its text from the existing `shortest` and reads it back as the same `T`. Using the same type is essential. Reading a float's text through a double and narrowing would round twice and would not exercise the float overload at all. The helper returns a bool, so the existing `check` keeps doing the counting and the printing, and a failure does not stop the run.

The alternative is to add expected strings to the shared tables, but those also serve the desktop test, and a round trip needs no expected string anyway: the value itself is the expectation. Comparing the text again would only repeat what the two loops already do, so the existing text comparisons stay as they are and the new check sits beside them.

The helper should also respect the end pointer. In `main`, `end` is the position of the terminator, so a reader that ignores `end` and stops at the null character would behave the same. In `readsBack` I append a `9` to the text and pass an end that lies before it. Take 5e-324. Today its text is compared with `5e-324` and the check is finished. With the helper, the characters in memory are `5e-3249`, the range covers the first six, and the read must stop there and return the smallest subnormal double. A reader that runs on would see an exponent of -3249, which is out of range, and the check would fail.

Zero needs the same care that the double read case already takes. For -0.0 the text is `-0`, and a read that loses the minus would still satisfy `back == v`, because the two zeros compare equal. The helper therefore compares `std::signbit` as well. If `shortest` reports that the text does not fit, it returns `<too large>`. That starts no number, so the read reports an error and the round trip counts as failed without a separate branch.

For the inputs, I reuse what the tables hold. Both shortest-text loops pass `c.value` on, and the read loop passes `c.doubleValue` and `c.floatValue`, each only when its result is `ok`, since the value is not meaningful otherwise. I take the expected value and not the `d` or `f` that was just read, so a wrong read is reported once by its own check and does not disturb the second one.

The ends of each type deserve a place too, because rounding is least forgiving there. A small `checkLimits` takes the largest, smallest normal and smallest subnormal value, the epsilon and infinity from `std::numeric_limits`, each with both signs. The largest float is a good example. Its text is `3.4028235e+38`, which must round back to exactly that float and not be rejected as out of range. At present the float table goes up to 3.4e38f, which is close to that limit but not on it. Infinity is documented for both directions as `inf` and `-inf`. I leave out NaN, because it is unequal to itself and would need a different comparison.

Only `<limits>` is needed as a new include, and the comment above the counters should mention the round trip, since it describes what the program runs. The visible effect is a higher passed count in the summary line. The exit code still depends only on whether `failed` is zero. Each new label names the type or the source text and says that it concerns reading back, so a failed round trip can be told apart from a failed text comparison on the same value.

@@ -8,14 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Runs the shared case tables through the number reading and formatting functions, tallies the
 // outcomes in the two counters here and turns the tally into the exit code. A read case is tried
-// as double and as float, with one expected character count but separate expected results. A
-// failing check prints its label and the run goes on, so one run lists every failure.
+// as double and as float, with one expected character count but separate expected results. The
+// values of the read and shortest cases and the limits of both types also make the round trip:
+// written as shortest text and read back as the same type. A failing check prints its label and
+// the run goes on, so one run lists every failure.
 int passed = 0;
 int failed = 0;
 
@@ -35,6 +38,32 @@
     char buffer[64];
     auto result = hop::writeShortestText(buffer, buffer + sizeof(buffer), v);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("<too large>");
+}
+
+// True when the shortest text of v, read as the same type, is read to its end and gives v again.
+// A digit follows the end of the range, so a read that runs past it does not go unnoticed. The
+// sign bit is compared for the sake of -0.0. The marker of a failed write starts no number, so it
+// counts as a failed round trip.
+template <typename T>
+bool readsBack(T v) {
+    const std::string text = shortest(v);
+    const std::string padded = text + "9";
+    const char* begin = padded.c_str();
+    const char* end = begin + text.size();
+    T back = T(-7);
+    auto result = hop::readNumberText(begin, end, back);
+    return result.ec == std::errc() && result.ptr == end && back == v && std::signbit(back) == std::signbit(v);
+}
+
+// The round trip at the ends of the type's range, with both signs.
+template <typename T>
+void checkLimits(const std::string& type) {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon(), Limits::infinity()};
+    for (T v : values) {
+        check(readsBack(v), type + " limit " + shortest(v) + " read back");
+        check(readsBack(-v), type + " limit " + shortest(-v) + " read back");
+    }
 }
 
 }  // namespace
@@ -58,13 +87,24 @@
         bool fOk = rf.ptr - c.text == c.readCount && rf.ec == c.floatResult &&
                    (c.floatResult == ok ? f == c.floatValue : f == -7.0f);
         check(fOk, std::string("read [") + c.text + "] as float");
+        // The expected values make the round trip, so a wrong read above is not reported twice.
+        if (c.doubleResult == ok) {
+            check(readsBack(c.doubleValue), std::string("double of [") + c.text + "] read back");
+        }
+        if (c.floatResult == ok) {
+            check(readsBack(c.floatValue), std::string("float of [") + c.text + "] read back");
+        }
     }
     for (const ShortestCase& c : kShortestDoubleCases) {
         check(shortest(c.value) == c.text, "shortest " + std::string(c.text) + " gave " + shortest(c.value));
+        check(readsBack(c.value), "shortest " + std::string(c.text) + " read back");
     }
     for (const ShortestFloatCase& c : kShortestFloatCases) {
         check(shortest(c.value) == c.text, "shortest float " + std::string(c.text) + " gave " + shortest(c.value));
+        check(readsBack(c.value), "shortest float " + std::string(c.text) + " read back");
     }
+    checkLimits<double>("double");
+    checkLimits<float>("float");
     for (const FixedCase& c : kFixed7Cases) {
         check(hop::formatFixedText(c.value, 7) == c.text, "fixed " + std::string(c.text));
     }
